When zeros are allowed, check_bytes takes the zero version byte of a word zeroed by a truncation as version 0. A read that saw one version then reports mixed versions or a wrong first one. A zero version byte should not count as a version when other bytes of its word, within the read, were visibly zeroed.

A word that does not match as a whole goes through the byte loop in check_bytes. There, the `want < 0` branch comes first and hands the version byte to note_version, whatever its value. The zeros_allowed branch comes after it, so a zero left by a truncation is forgiven at other positions, yet at the version position it is recorded as version 0. ByteCheck promises the version byte first seen and whether another came after it, and both answers can then be wrong.

Take file 3 and a 16-byte read from offset 0 with zeros_allowed, where the first word is intact at version 2 and the second is all zeros. Today the second word's version byte is noted as 0, so versions_mixed becomes true. With the new check, the mark bytes are zero where 0x5F and 0xB5 belong, so that zero is not noted: version stays 2 and versions_mixed stays false. If the zeroed word comes first, version is 0 today and becomes 2.

Skipping every zero version byte in this loop would be simpler, but partial words at the edges of a read also pass through it, and a genuine version 0 there would be lost. I therefore look at the other bytes of the same word that the read gave, and distrust the zero only if one of them is zero where expected_byte gives a positive value. The scan runs before the loop, because the telling bytes may follow the version byte. A nonzero version byte cannot be a cut zero, so it is still noted, and cut_zeros keeps its present counting.

A test should pin down both orders of the example, plus a word whose version byte is 2 but whose mark is zeroed, which must still give version 2. It should also read the first five bytes of a version 0 file with zeros_allowed: those are all zero and all expected, so version must remain 0. A short read whose only cut byte is the version byte offers no evidence of a cut, so it still counts as version 0.

@@ -26,6 +26,19 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[n]);
     }
     return value;
+}
+
+// Whether a cut zeroed part of the word of file id that offset lies in: one of the word's
+// bytes from there on, as far as the count bytes read go, is zero where the file holds
+// another value. A zero version byte in such a word may come from the cut as well.
+bool word_cut(unsigned id, std::int64_t offset, const char *bytes, std::size_t count) {
+    const auto left = static_cast<std::size_t>(8 - offset % 8);
+    for (std::size_t n = 0; n < count && n < left; ++n) {
+        if (bytes[n] == 0 && expected_byte(id, offset + static_cast<std::int64_t>(n)) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Notes a version byte that a read gave.
@@ -75,12 +88,16 @@
             }
         }
         const std::size_t word_end = i + static_cast<std::size_t>(8 - at % 8);
+        const bool cut = zeros_allowed && word_cut(id, at, bytes + i, count - i);
         for (; i < count && i < word_end; ++i) {
             const std::int64_t byte_at = offset + static_cast<std::int64_t>(i);
             const int want = expected_byte(id, byte_at);
             const auto got = static_cast<unsigned char>(bytes[i]);
             if (want < 0) {
-                note_version(&check, got);
+                // A zero in a cut word tells no version.
+                if (got != 0 || !cut) {
+                    note_version(&check, got);
+                }
             } else if (got == 0 && zeros_allowed) {
                 ++check.cut_zeros;
             } else if (got != want) {
